The benchmark can only measure ReadPayments on a table of 100,000 rows. At that size, the fixed cost of opening the table and the cost per row end up in a single ratio, so nobody can see how the component behaves on small or larger tables.

Let the user give row counts on the command line, as in `--zeilen=1000,100000`, and get one result per count, named after it. Results should also show microseconds per row for both readers, so that sizes compare directly. An unusable list should stop the program with a message. Without the option, the run keeps its size and benchmark name.

Today the size of the measurement is a compile-time constant. `kRows` is 100000, the insert loop runs to it, and the check inside the measured loop compares both readers' results with it. `DatabaseFile()` takes no argument and keeps a single path in a function-level static, so one process can only ever hold one table. Anyone who wants another size has to change the source and rebuild.

That matters because of what the clock covers. `ReadThroughComponent` creates a `TADODataSet`, sets the connection string and opens the table in every iteration, and `PlainRead` likewise opens the file each time. Both readers therefore pay a fixed part for connecting and a part that grows with the rows. The ADO layer also builds field definitions at every open, so its fixed part is probably the larger one. With 100,000 rows that part is spread so thin that "Verhaeltnis" says little about a table of a few hundred payments.

I could instead put extra clock readings between the open and the walk. That would split the component's time, but the split would not mean the same thing on both sides: the ADO layer fetches the whole result into memory during the open, while the plain loop fetches row by row as it steps. Several table sizes answer the question without having to define matching phases, because the fixed part shows up as a higher time per row in the small tables.

The row counts come from a command-line option rather than a fixed series in the source. A fixed series would make every ordinary run longer and would change the name under which the result appears. So a run without `--zeilen` registers exactly one benchmark, `BM_ReadPaymentsToPlainLoop`, with 100,000 rows, the same name and size as now. With the option, each listed count gives its own benchmark with the count appended to the name, and the default one is not added on top.

This means registration can no longer happen through the `BENCHMARK` macro, which runs before `main` has seen any argument. I register in `main` with `benchmark::RegisterBenchmark` and a small lambda that carries the row count, keeping the millisecond unit and the minimum time of 2 seconds. Registration has to come after `benchmark::Initialize`, which takes the library's own options out of `argv`, and before `RunSpecifiedBenchmarks`, which applies the name filter. That way the filter also works on the new names.

Take `--zeilen=1000,100000` as an example. Under the present lines, `Initialize` does not know the argument and leaves it in `argv`, nothing else looks at it, and the program measures 100,000 rows as if it had not been given. Under the new lines the list is read as 1000 and 100000, and two results appear, `BM_ReadPaymentsToPlainLoop/1000` and `BM_ReadPaymentsToPlainLoop/100000`, in that order.

Each count needs its own table. I prefer one file per count to one large file read with a row limit, because the component then still runs its plain `SELECT * FROM BELEGE` and the plain loop keeps its statement too. The paths live in a map keyed by the row count, and the count becomes part of the file name, so two tables of one process cannot collide. The first call for a count fills the table, and later calls return the stored path. The library may call the benchmark function several times while it looks for a suitable number of iterations, and this keeps it from inserting the rows again.

The readers receive the path instead of the row count. The benchmark function fetches the path once, before any clock starts, so neither the filling nor the map lookup falls into the measured time. The expected number of rows in the check becomes the count of the run at hand. A table of 1000 rows must then give exactly 1000 from both readers, otherwise the run is still marked with "Zeilen fehlen".

Total milliseconds are hard to compare across sizes, so I add two counters, `Komponente_us_je_Zeile` and `Schleife_us_je_Zeile`. Suppose 10 iterations over 100,000 rows sum to 3.0 s for the component and 1.5 s for the loop. The existing counters give a ratio of 2, 300 ms and 150 ms, and they stay as they are. The new ones give 3 and 1.5 microseconds per row. They appear in the default run as well, which is the one visible addition there.

The list is parsed strictly. An entry must be a whole number from 1 to 10,000,000, entries are separated by a single comma, and nothing else may follow a number. So `0`, `-5`, `1.000`, `1000,` and an empty list are all refused. `std::from_chars` suits this well: it reports overflow as an error, accepts no leading blank or plus sign, and tells me where the number ended. The lower bound also keeps the division by the row count safe. The upper bound keeps a mistyped number from filling the disk and keeps the `100000 + I` in the insert loop far away from integer overflow.

A refused list prints a German message to stderr that quotes the argument and states the allowed range, and the program returns 1 before any table exists. Falling back to 100,000 rows would be worse, because the user would then read a result for a size they did not ask for. If the option is given more than once, the lists are joined. A count named twice is measured twice on the same file. Arguments other than `--zeilen=` are passed over as they are today.

The cleanup has to follow the map. At present `main` calls `DatabaseFile()` to learn the path it should remove, so a run whose filter matches no benchmark fills a table of 100,000 rows only to delete it straight away. Going through the stored paths removes every file that was made and creates none. The files may only go after the last benchmark, because each iteration opens its file anew, so a run with several counts holds all of its tables in `/tmp` until the end.

Two comments give 100,000 as a fixed number of inserts, one at the transaction and one at the start of the benchmark function. Both would be wrong for other sizes, so they change along with the code. The description at the top also gets the option and the default size, since that is where someone running the program will look first.

There is no test around this program, so a few runs should pin the behaviour down. Without arguments there should be one result under the old name. With `--zeilen=1,1000` there should be two results, no "Zeilen fehlen", and no `nvx-bench-belege` file of that process left in `/tmp` afterwards. With `--zeilen=1000,` there should be the message and exit code 1. It is also worth checking that a filter such as `--benchmark_filter=/1000$` picks a single size, as the benchmark library may append its minimum-time setting to the name it matches.

@@ -1,13 +1,22 @@
-// ReadPayments of 100,000 BELEGE rows from a SQLite file (opening the table through the ADO layer
+// ReadPayments of the BELEGE rows in a SQLite file (opening the table through the ADO layer
 // included) beside a plain sqlite3 loop that reads the same columns into records, alternately in
 // each iteration; the counter "Verhaeltnis" is ReadPayments' time over the loop's.
+//
+// The table has 100,000 rows unless the command line names other sizes: --zeilen=1000,100000 runs
+// one benchmark per listed row count, with the count at the end of its name. Opening costs about
+// the same for every size, so it weighs more in the time per row of a small table; the counters
+// "Komponente_us_je_Zeile" and "Schleife_us_je_Zeile" make the sizes comparable.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/ado_layer/AdoDataSet.h"
@@ -16,23 +25,37 @@
 
 namespace {
 
-// Both readers have to return exactly this many rows, otherwise the benchmark marks its run as
-// failed.
-constexpr int kRows = 100000;
-
-// A SQLite file with kRows rows of BELEGE, made once per process.
-const std::string& DatabaseFile() {
-  // The lambda runs on the first call only and later calls just return the path, so whoever calls
-  // first bears the cost of filling the table.
-  static const std::string Path = [] {
-    std::string P = "/tmp/nvx-bench-belege-" + std::to_string(getpid()) + ".mdb";
+// Rows of the table when the command line names no row count.
+constexpr int kDefaultRows = 100000;
+
+// The largest row count the command line may name.
+constexpr int kMaxRows = 10000000;
+
+// The command-line option; a list of row counts separated by commas follows it.
+constexpr std::string_view kRowsOption = "--zeilen=";
+
+// The files made so far, by their row count. main removes them at the end.
+std::map<int, std::string>& DatabaseFiles() {
+  static std::map<int, std::string> Files;
+  return Files;
+}
+
+// A SQLite file with Rows rows of BELEGE, made once per process for each row count.
+const std::string& DatabaseFile(int Rows) {
+  std::string& Path = DatabaseFiles()[Rows];
+  if (!Path.empty()) return Path;
+  // Only the first call for a row count gets here, so that call bears the cost of filling the
+  // table.
+  Path = [Rows] {
+    std::string P =
+        "/tmp/nvx-bench-belege-" + std::to_string(getpid()) + "-" + std::to_string(Rows) + ".mdb";
     // Process ids are reused, so a file of the same name may be left from an earlier run.
     std::remove(P.c_str());
     fw::ado::CreateJetDatabase(P);
     sqlite3* Db = nullptr;
     sqlite3_open(P.c_str(), &Db);
     // The closing BEGIN opens one transaction around all inserts. Without it SQLite would commit
-    // each of the 100,000 rows separately.
+    // each row separately.
     sqlite3_exec(Db,
                  "CREATE TABLE BELEGE (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name VARCHAR(70), "
                  "IBAN VARCHAR(34), BIC VARCHAR(11), Betrag DOUBLE, Verwendungszweck1 VARCHAR(35), "
@@ -51,7 +74,7 @@
                        "'DE80120300000007654321', 'BYLADEM1001', ?, 'RCUR', ?, '2013-11-05', "
                        "'2030-03-20', '2014-03-01', 0)",
                        -1, &Ins, nullptr);
-    for (int I = 0; I < kRows; ++I) {
+    for (int I = 0; I < Rows; ++I) {
       const std::string Name = "Mitglied Nr. " + std::to_string(I);
       const std::string Zweck = "Beitrag 2014 Rechnung " + std::to_string(100000 + I);
       const std::string Mandat = "MANDAT-" + std::to_string(I);
@@ -93,13 +116,13 @@
 }
 
 // The plain loop: the same columns, read into records of plain strings and numbers.
-size_t PlainRead(std::vector<TPlainRecord>& Out) {
+size_t PlainRead(const std::string& File, std::vector<TPlainRecord>& Out) {
   // Clearing keeps the vector's capacity, so only the first iteration pays for growing it.
   Out.clear();
   sqlite3* Db = nullptr;
   // Opening and preparing belong to the measured time here, just as opening the table does on the
   // component's side.
-  sqlite3_open_v2(DatabaseFile().c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_open_v2(File.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* S = nullptr;
   // The column numbers below count from 0 in the order of this list, so a change here must be
   // repeated there.
@@ -134,9 +157,9 @@
 }
 
 // The SEPA window's setup of the component, on the table opened through the ADO layer.
-int ReadThroughComponent() {
+int ReadThroughComponent(const std::string& File) {
   fw::TADODataSet Tbl(nullptr);
-  Tbl.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + DatabaseFile());
+  Tbl.SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + File);
   Tbl.SetCommandText("SELECT * FROM BELEGE");
   Tbl.Open();
   nvx_SEPA::TNVX_SEPA S(nullptr);
@@ -162,20 +185,21 @@
   return N;
 }
 
-void BM_ReadPaymentsToPlainLoop(benchmark::State& State) {
+// Both readers have to return exactly Rows rows, otherwise the run is marked as failed.
+void BM_ReadPaymentsToPlainLoop(benchmark::State& State, int Rows) {
   // Creates the file before any clock starts. Otherwise the first component time would include
-  // 100,000 inserts.
-  DatabaseFile();
+  // all the inserts.
+  const std::string& File = DatabaseFile(Rows);
   std::vector<TPlainRecord> Plain;
   double Component = 0, Loop = 0;
   for (auto _ : State) {
     auto T0 = std::chrono::steady_clock::now();
-    const int N = ReadThroughComponent();
+    const int N = ReadThroughComponent(File);
     auto T1 = std::chrono::steady_clock::now();
-    const size_t M = PlainRead(Plain);
+    const size_t M = PlainRead(File, Plain);
     auto T2 = std::chrono::steady_clock::now();
     // This only marks the run as failed; the rest of the round is still carried out.
-    if (N != kRows || M != static_cast<size_t>(kRows)) State.SkipWithError("Zeilen fehlen");
+    if (N != Rows || M != static_cast<size_t>(Rows)) State.SkipWithError("Zeilen fehlen");
     Component += std::chrono::duration<double>(T1 - T0).count();
     Loop += std::chrono::duration<double>(T2 - T1).count();
   }
@@ -184,16 +208,58 @@
   State.counters["Verhaeltnis"] = Component / Loop;
   State.counters["Komponente_ms"] = Component * 1000 / static_cast<double>(State.iterations());
   State.counters["Schleife_ms"] = Loop * 1000 / static_cast<double>(State.iterations());
-}
-BENCHMARK(BM_ReadPaymentsToPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
+  // Microseconds per row, opening included: 300 ms for 100,000 rows give 3.
+  const double RowsRead = static_cast<double>(State.iterations()) * Rows;
+  State.counters["Komponente_us_je_Zeile"] = Component * 1e6 / RowsRead;
+  State.counters["Schleife_us_je_Zeile"] = Loop * 1e6 / RowsRead;
+}
+
+// Registers one benchmark over a table of Rows rows.
+void RegisterRun(const std::string& Name, int Rows) {
+  benchmark::RegisterBenchmark(Name.c_str(), [Rows](benchmark::State& State) {
+    BM_ReadPaymentsToPlainLoop(State, Rows);
+  })->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+// Appends the row counts of a list such as "1000,100000" to Out, in their order. False when an
+// entry is anything but a whole number from 1 to kMaxRows; an empty entry or list counts as such.
+bool ParseRowCounts(std::string_view List, std::vector<int>& Out) {
+  const char* Pos = List.data();
+  const char* const End = Pos + List.size();
+  for (;;) {
+    int Rows = 0;
+    const auto [Next, Error] = std::from_chars(Pos, End, Rows);
+    if (Error != std::errc() || Rows < 1 || Rows > kMaxRows) return false;
+    Out.push_back(Rows);
+    if (Next == End) return true;
+    if (*Next != ',') return false;
+    // After a comma at the end of the list the next round finds no number and refuses it.
+    Pos = Next + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv, so the row counts are looked for in the rest.
   benchmark::Initialize(&argc, argv);
+  std::vector<int> RowCounts;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.substr(0, kRowsOption.size()) != kRowsOption) continue;
+    if (!ParseRowCounts(Arg.substr(kRowsOption.size()), RowCounts)) {
+      std::fprintf(stderr, "Ungueltige Zeilenzahlen: %s (erlaubt: 1 bis %d, durch Komma getrennt)\n",
+                   argv[I], kMaxRows);
+      return 1;
+    }
+  }
+  // The default run has no row count in its name, so its results stay comparable by name.
+  const std::string Name = "BM_ReadPaymentsToPlainLoop";
+  if (RowCounts.empty()) RegisterRun(Name, kDefaultRows);
+  for (const int Rows : RowCounts) RegisterRun(Name + "/" + std::to_string(Rows), Rows);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The file may go only after the last benchmark, since each iteration opens it anew.
-  std::remove(DatabaseFile().c_str());
+  // The files may go only after the last benchmark, since each iteration opens its file anew.
+  for (const auto& Entry : DatabaseFiles()) std::remove(Entry.second.c_str());
   return 0;
 }
